The tests for these five component parsers say little about incomplete or malformed input. The web view and long text parsers are tried with an empty object but only some of their own fields are compared, the drop menu parser's keyless result is never checked, and only the round menu parser receives something that is not an object. The common layout fields are never checked for such input, nor for numbers and booleans stored where texts are expected. Please cover these cases for all five parsers, so that a regression in the "(null)" and zero defaults shows up.

The present tests treat missing data unevenly. For the web view, an empty dictionary is parsed and `url`, `navBgType` and `navBgAlpha` are compared. For the long text, the same input is followed by checks of `text`, `textColor`, `textSize` and `textAlign`. The picture text parser gets one check of `text` for an empty dictionary, and the round menu parser gets one check of `text` for the text value "junk". Each of these picks a few fields and one input, and none of them looks at a field of `CommonItemInfo`.

That leaves real room for a silent regression. If the web view parser started to give an empty text for a missing `gesture`, or the long text parser left `textBold` at something other than zero, these checks would still pass. The drop menu parser has no check of its own for a missing text at all. The contract is simple, namely "(null)" for a missing text and zero for a missing number, so it is cheap to state it in full.

The reason it can be stated so uniformly lies in `ns::Value`. Its `operator[]` with a key gives the missing value both when a dictionary lacks the key and when the value is of another kind. The description of a missing value is "(null)", and its numeric conversions give 0. An empty dictionary, a null, a boolean, a number, a text and an array should therefore be indistinguishable to a parser that only looks up keys. The parser headers also promise that `parserJson` never fails.

I therefore want one list of keyless inputs that every test can walk, which I call `keylessValues`. It holds an empty dictionary, the missing value, null, `true`, 7, "junk" and an array whose single element is the text "sys_x". The array element is deliberately a key name: an array that contains the word must still not be taken for a dictionary that has the key. Because the empty dictionary and "junk" are both in the list, the inputs used today remain covered.

For the ten common fields I prefer a helper, `commonTexts`, that returns them as a vector of strings in a fixed order. The alternative is ten `EXPECT_EQ` calls repeated for each parser, which is long and makes it easy to forget a field. Comparing two vectors covers all ten at once, and the failure message prints both sequences, so the position of the differing element identifies the field.

A second helper, `expectCommonTexts`, takes one value and the expected texts and runs all five parsers. I considered a table of function pointers or a loop over base class pointers, but then a failure would need extra tracing to say which parser it came from. Five explicit `EXPECT_EQ` lines avoid that, since the failing expression contains the parser's class name. Each temporary record lives until the end of its full expression, and `commonTexts` returns copies, so nothing dangles.

Take the text "junk" as a first example. Under the present lines only `RoundMenuViewInfoJson` receives it, and the single expectation is that `text` is "(null)". Under the new lines all five parsers receive it, and the expected common texts are ten times "(null)". In addition, the web view must give "(null)" for its seven own texts and zero for `navBgType`, `navBgAlpha` and `showNavFlag`, while the long text must give "(null)" for `text` and `textColor`, zero for its three numbers and false for `autoh`.

The second example concerns conversions. I build one dictionary with 12 under `sys_x`, 2.5 under `sys_y`, `true` under `sys_z` and the text "320" under `sys_w`, with further values under the other keys. The expected texts begin "12", "2.5", "1", "320", because `description` writes numbers in decimal and a true boolean as "1". `style_bgType` is `false` and must read "0", and -7 under `sys_h` keeps its sign.

Two entries in that dictionary deserve care. `style_bgColor` is an empty text and must stay empty, while `style_bgPic` is left out and must read "(null)". Placing them side by side in one item pins down that an empty text and an absent key are different things, which is easy to lose if somebody later normalises one into the other. I leave a comment on the absent key so that it does not look like an oversight.

The two menu parsers read the same entry, and the fields they share ought to be equal. The existing loop compares seven of them with literal values, which leaves `moduleType`, `bgType` and `bgPic` without any comparison. I do not want to write down literals for those three, since they depend on the fixture. Comparing `commonTexts` of `drop` with that of `round` states the agreement directly and covers all ten fields, and the loop stays as it is to fix the known values.

For the fields that belong to one parser, the checks stay in that parser's existing test, now inside a loop over the keyless inputs. Every expectation made today for an empty dictionary is kept, and the missing ones join it. `SCOPED_TRACE` with the value's description tells which input failed, in the same manner as the loop over the flag readings. The three text-only records share one loop, because they each add just `text`.

I expect every new check to hold with the parsers as they are, because each follows from the documented behaviour of `ns::Value` and from the defaults already asserted here. One assumption remains: the parsers probably fill the common fields through `fillCommonFields`, whose comment gives the range of keys from `sys_x` to `style_bgAlpha`. Nothing outside the tests has to change. The helpers need only `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
  * and conversions give: "(null)" for texts and zero for numbers.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "Classes/Config/DropMenuViewInfoJson.h"
 #include "Classes/Config/MoreTextInfoJson.h"
@@ -19,6 +21,50 @@
 const ns::Value& components() {
     static const ns::Value value = componentFixture("components.json");
     return value;
+}
+
+// The fields that every component shares, in the order CommonItemInfo declares them.
+std::vector<std::string> commonTexts(const CommonItemInfo& info) {
+    return {info.x,          info.y,      info.z,       info.w,     info.h,
+            info.moduleType, info.bgType, info.bgColor, info.bgPic, info.bgAlpha};
+}
+
+// Values without any key: an empty dictionary and one value of each other kind.
+std::vector<ns::Value> keylessValues() {
+    return {ns::Value(ns::Dictionary{}), ns::Value(),  ns::Value::null(),
+            ns::Value(true),             ns::Value(7), ns::Value("junk"),
+            ns::Value(ns::Array{ns::Value("sys_x")})};
+}
+
+// Checks the common fields of the records that the five parsers make of one value.
+void expectCommonTexts(const ns::Value& value, const std::vector<std::string>& texts) {
+    EXPECT_EQ(commonTexts(*WebViewInfoJson().parserJson(value)), texts);
+    EXPECT_EQ(commonTexts(*MoreTextInfoJson().parserJson(value)), texts);
+    EXPECT_EQ(commonTexts(*PicTextViewInfoJson().parserJson(value)), texts);
+    EXPECT_EQ(commonTexts(*DropMenuViewInfoJson().parserJson(value)), texts);
+    EXPECT_EQ(commonTexts(*RoundMenuViewInfoJson().parserJson(value)), texts);
+}
+
+TEST(ComponentCommonFieldsTest, EveryParserTurnsValuesIntoTexts) {
+    ns::Value item(ns::Dictionary{});
+    item.set("sys_x", ns::Value(12));
+    item.set("sys_y", ns::Value(2.5));
+    item.set("sys_z", ns::Value(true));
+    item.set("sys_w", ns::Value("320"));
+    item.set("sys_h", ns::Value(-7));
+    item.set("sys_moduleType", ns::Value(15));
+    item.set("style_bgType", ns::Value(false));
+    item.set("style_bgColor", ns::Value(""));
+    item.set("style_bgAlpha", ns::Value(75.5));
+    // "style_bgPic" is left out: unlike the empty colour, it has to read "(null)".
+    expectCommonTexts(item, {"12", "2.5", "1", "320", "-7", "15", "0", "", "(null)", "75.5"});
+}
+
+TEST(ComponentCommonFieldsTest, EveryParserReadsKeylessValuesAsNullTexts) {
+    for (const ns::Value& value : keylessValues()) {
+        SCOPED_TRACE(value.description());
+        expectCommonTexts(value, std::vector<std::string>(10, "(null)"));
+    }
 }
 
 TEST(WebViewInfoTest, ReadsBarKeysIntoNavFields) {
@@ -64,10 +110,20 @@
         if (!c.value.isMissing()) item.set("style_showNavFlag", c.value);
         EXPECT_EQ(WebViewInfoJson().parserJson(item)->showNavFlag, c.flag);
     }
-    auto empty = WebViewInfoJson().parserJson(ns::Value(ns::Dictionary{}));
-    EXPECT_EQ(empty->url, "(null)");
-    EXPECT_EQ(empty->navBgType, 0);
-    EXPECT_DOUBLE_EQ(empty->navBgAlpha, 0);
+    for (const ns::Value& value : keylessValues()) {
+        SCOPED_TRACE(value.description());
+        auto keyless = WebViewInfoJson().parserJson(value);
+        EXPECT_EQ(keyless->navBgType, 0);
+        EXPECT_EQ(keyless->navBgColor, "(null)");
+        EXPECT_EQ(keyless->navBgPic, "(null)");
+        EXPECT_DOUBLE_EQ(keyless->navBgAlpha, 0);
+        EXPECT_EQ(keyless->showNavFlag, 0);
+        EXPECT_EQ(keyless->url, "(null)");
+        EXPECT_EQ(keyless->prePagePic, "(null)");
+        EXPECT_EQ(keyless->nextPagePic, "(null)");
+        EXPECT_EQ(keyless->refPagePic, "(null)");
+        EXPECT_EQ(keyless->gesture, "(null)");
+    }
 }
 
 TEST(MoreTextInfoTest, ReadsTypedFieldsAndAlwaysLeavesAutohOff) {
@@ -90,11 +146,16 @@
     EXPECT_EQ(info->textBold, 1);
     EXPECT_FALSE(info->autoh);  // whatever "sys_autoh" says
 
-    auto empty = MoreTextInfoJson().parserJson(ns::Value(ns::Dictionary{}));
-    EXPECT_EQ(empty->text, "(null)");
-    EXPECT_EQ(empty->textColor, "(null)");
-    EXPECT_DOUBLE_EQ(empty->textSize, 0);
-    EXPECT_EQ(empty->textAlign, 0);
+    for (const ns::Value& value : keylessValues()) {
+        SCOPED_TRACE(value.description());
+        auto keyless = MoreTextInfoJson().parserJson(value);
+        EXPECT_EQ(keyless->text, "(null)");
+        EXPECT_EQ(keyless->textColor, "(null)");
+        EXPECT_DOUBLE_EQ(keyless->textSize, 0);
+        EXPECT_EQ(keyless->textAlign, 0);
+        EXPECT_EQ(keyless->textBold, 0);
+        EXPECT_FALSE(keyless->autoh);
+    }
 }
 
 TEST(PicTextViewInfoTest, TextRecordsReadDataText) {
@@ -110,6 +171,8 @@
     const ns::Value& menu = components()["dropMenu"];
     auto drop = DropMenuViewInfoJson().parserJson(menu);
     auto round = RoundMenuViewInfoJson().parserJson(menu);
+    // The loop below knows the values of seven fields; this covers moduleType, bgType and bgPic too.
+    EXPECT_EQ(commonTexts(*drop), commonTexts(*round));
     for (const CommonItemInfo* info :
          {static_cast<const CommonItemInfo*>(drop.get()), static_cast<const CommonItemInfo*>(round.get())}) {
         EXPECT_EQ(info->x, "1");
@@ -122,10 +185,14 @@
     }
     EXPECT_EQ(drop->text, "菜单 Menu");
     EXPECT_EQ(round->text, "菜单 Menu");
-    EXPECT_EQ(PicTextViewInfoJson().parserJson(ns::Value(ns::Dictionary{}))->text, "(null)");
     // A value that is not a dictionary is treated like one without keys, so parsing still returns
     // a record.
-    EXPECT_EQ(RoundMenuViewInfoJson().parserJson(ns::Value("junk"))->text, "(null)");
+    for (const ns::Value& value : keylessValues()) {
+        SCOPED_TRACE(value.description());
+        EXPECT_EQ(PicTextViewInfoJson().parserJson(value)->text, "(null)");
+        EXPECT_EQ(DropMenuViewInfoJson().parserJson(value)->text, "(null)");
+        EXPECT_EQ(RoundMenuViewInfoJson().parserJson(value)->text, "(null)");
+    }
 }
 
 }  // namespace
